Undo steps do not always match what the user did. Turning the wheel or pressing a key during a drag, or letting go of one of two held mouse buttons, ends the drag's step early, so later movement can be missing from undo. A typed value committed by clicking another control can merge with that click, or with a wheel run elsewhere. A button clicked with the space bar changes its setting when the key comes up, after recording has ended. Two presses on one control merge when the first release is missed. Changes should land in the step of the gesture that made them.

The tracker decides where one undo step ends and the next begins. It keeps a single open gesture, which is a press, a key or a run of wheel and arrow steps, and the history compares the model at the start of the gesture with the model at its end. A change that arrives while no gesture is open is therefore in no step, and a change that arrives one gesture late is undone together with something unrelated. Several paths through `observe` and `begin` allow one or the other.

The drag is the clearest case. A wheel event only checks `continues(Open::Run, control)`, which is false while a press is open, so it calls `begin(Open::Run, control)` and that ends the press. Take a slider dragged from 20 to 50, a wheel notch with the button still down, a pause longer than the run gap, and then a drag on to 90. Today the step 20 to 50 is recorded, the run takes the notch, and the run timer closes the run. The movement up to 90 then happens with nothing open. The final release does not help, because it only acts when `m_open` is `Open::Press`.

The remedy is to treat wheel and key input during a held press as part of that press. `pressHeld` requires an open press, an inactive end timer and a mouse button that is really down according to `QGuiApplication::mouseButtons()`. In the example nothing ends at 50, and the release records one step from 20 to 90. I ask for the real button state because a press whose release got lost would otherwise absorb every later wheel turn and key. `settle` already uses the same question to recognise a held press, so both now go through `mouseButtonDown`.

Releases have a similar flaw. Any release ends an open press, so pressing and letting go of the right button during a left drag starts the end timer while the left button is still down. The release has to look at the buttons that remain. `otherButtonDown` removes the event's own button from `buttons()` and tests what is left, so an event that still lists the released button among the held ones is read correctly too. The branch for releases inside a popup gets the same condition, since it makes the same decision.

Presses need care in the other direction. `continues` exists because a press that a widget ignores is delivered again to its parent, and that must not open a second gesture. It also accepts a genuinely new press on the same control when the earlier release was never seen, so two separate clicks become one step. Propagation moves to a different widget, so a plain `MouseButtonPress` on exactly `m_target`, with no other button down and no end pending, is a new press. In that case I begin a new gesture.

I leave `MouseButtonDblClick` out of that rule, because a double click may directly follow a press on the same widget and belongs with it. A press on a parent after a lost release on its child still looks like propagation and keeps joining. The event alone does not separate those two situations, and I prefer to keep the present result there.

There is one more press case: the release has been seen, the end timer is pending, and the button goes down again on the same control. Today the gesture continues but the timer still fires, possibly in the middle of the new drag. Starting a new gesture there would change how quickly repeated clicks are grouped. Instead I keep the grouping and stop the end timer, so the next release ends the gesture.

The typed value is a matter of timing. When the box loses the focus, the tracker opens a key gesture and schedules its end. Controls post their changes to the page, so if the click that took the focus is observed before the posted commit is delivered, `begin` closes the key gesture with nothing changed in it. Suppose a box goes from 50 to 60 and the user then clicks a mute button. The key gesture finds no difference, and the press step holds both the 60 and the mute, so one undo reverts both.

`begin` should therefore deliver posted events before it ends the previous gesture, as `settle` does before its own call to `end()`. The example then gives two steps, 50 to 60 and the mute. A nested call during that delivery could already have closed the gesture, but `end` probably tolerates this, since it is also reached from timers. The flush runs only when a gesture is open, so an ordinary first press costs nothing extra.

The `FocusOut` case also requires `m_open == Open::None`. If the user types into a box and then turns the wheel over a slider, a commit before the run closes goes into the slider's run. The run belongs to a different control, so the commit deserves its own step. If the run is on the box itself, because the value was stepped with the arrow keys, the commit is the end of that run and should stay in it. An open press or key also keeps the commit, as it does today.

Keyboard clicks are the last gap. A key press opens a key gesture and calls `endSoon` at once, which suits a committed value. A Qt button clicked with the space bar, however, acts when the key comes up. By then the gesture is normally over, and `observe` has no case for `KeyRelease`, so the setting changes with nothing recorded. Keeping each key gesture open until its release would fix this, but it would tie committed values to a release that may go to another window.

I therefore open a gesture at the release itself, only for a `QAbstractButton` and only for a key that is neither auto-repeated nor a modifier. The focus commit and the keyboard click follow one rule, a late change that opens a key gesture when nothing is open or when only another control's run is. They share `beginLateChange` for that reason. If press and release arrive before the end timer fires, the key gesture is still open and the click stays in it. If the click opens a dialog, the end probably waits for it to close, as it does for mouse clicks. Releasing a key that changes nothing records nothing, because the history only keeps differences.

The class declaration can stay as it is. The run logic shared by wheel and arrow keys becomes a small lambda inside `observe`, because it needs private members, while the questions about Qt events become free functions beside the existing key helpers. The calls to `observe` and `settle` made by the undo controller keep their form and meaning.

Tests should pin down the step count and the values undo restores. Useful cases are a drag with a wheel turn in the middle, a drag during which a second button is released, a typed value followed by a click elsewhere, a typed value followed by a wheel run on another control, and a button clicked with the space bar with the event loop running between press and release. Two presses without a release between them should give two steps. The held cases need window-level mouse events, because events sent straight to a widget probably do not update `QGuiApplication::mouseButtons()`.

@@ -3,8 +3,10 @@
 #include "connection/HistoryAndSlots.h"
 #include "controls/NumEdit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace kesmo {
@@ -32,6 +34,22 @@
            key == Qt::Key_Meta;
 }
 
+bool mouseButtonDown() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether a button besides the one this mouse event is about is down.
+bool otherButtonDown(const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return (mouse->buttons() & ~Qt::MouseButtons(mouse->button())) != Qt::NoButton;
+}
+
+// A button clicked from the keyboard acts when the key comes up, not when it goes down.
+bool clicksOnRelease(const QWidget* control, const QKeyEvent* key) {
+    return qobject_cast<const QAbstractButton*>(control) != nullptr && !key->isAutoRepeat() &&
+           !isModifierKey(key->key());
+}
+
 bool related(const QWidget* a, const QWidget* b) {
     return a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
 }
@@ -75,33 +93,58 @@
         // The press that opened a list or a menu ends in it; the gesture then ends when the
         // choice has been made and the popup is gone.
         if (event->type() == QEvent::MouseButtonRelease && m_open == Open::Press &&
-            inPopupOf(receiver, m_window))
+            !otherButtonDown(event) && inPopupOf(receiver, m_window))
             endSoon();
         return;
     }
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        if (!continues(Open::Press, control))
-            begin(Open::Press, control);
-        break;
-    case QEvent::MouseButtonRelease:
-        if (m_open == Open::Press)
-            endSoon();
-        break;
-    case QEvent::Wheel:
+    // The wheel or a key used while a mouse button is down is part of that press: ending the
+    // press for it would leave the rest of the drag in no gesture.
+    const bool pressHeld =
+        m_open == Open::Press && !m_endTimer.isActive() && mouseButtonDown();
+    const auto continueRun = [this, control] {
         if (!continues(Open::Run, control))
             begin(Open::Run, control);
         m_runTimer.start();
+    };
+    // A change that comes after the input that caused it (a typed value, a click on a key's
+    // release). It belongs to an open press or key, or to a run on the same control; otherwise
+    // it is a step of its own.
+    const auto beginLateChange = [this, control] {
+        const bool otherRun = m_open == Open::Run && !continues(Open::Run, control);
+        if (m_open == Open::None || otherRun) {
+            begin(Open::Key, control);
+            endSoon();
+        }
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A press passed on goes to another widget; a first button going down on the same one
+        // is a new press, and the release of the last was never seen.
+        const bool releaseMissed = event->type() == QEvent::MouseButtonPress &&
+                                   m_target == control && !m_endTimer.isActive() &&
+                                   !otherButtonDown(event);
+        if (releaseMissed || !continues(Open::Press, control))
+            begin(Open::Press, control);
+        else
+            m_endTimer.stop(); // down again before the end: the next release ends it
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        // The drag goes on until the last button is up.
+        if (m_open == Open::Press && !otherButtonDown(event))
+            endSoon();
+        break;
+    case QEvent::Wheel:
+        if (!pressHeld)
+            continueRun();
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (isModifierKey(key->key()))
+        if (isModifierKey(key->key()) || pressHeld)
             break;
         if (isStepKey(key->key(), qobject_cast<QLineEdit*>(control) != nullptr)) {
-            if (!continues(Open::Run, control))
-                begin(Open::Run, control);
-            m_runTimer.start();
+            continueRun();
             break;
         }
         if (!continues(Open::Key, control))
@@ -109,13 +152,16 @@
         endSoon();
         break;
     }
+    case QEvent::KeyRelease:
+        // The gesture of the key's press is normally over by now.
+        if (clicksOnRelease(control, static_cast<QKeyEvent*>(event)))
+            beginLateChange();
+        break;
     case QEvent::FocusOut: {
         // A typed value commits when its box loses the focus.
         const auto* box = qobject_cast<NumEdit*>(control);
-        if (box != nullptr && box->isUserModified() && m_open == Open::None) {
-            begin(Open::Key, control);
-            endSoon();
-        }
+        if (box != nullptr && box->isUserModified())
+            beginLateChange();
         break;
     }
     default:
@@ -124,8 +170,12 @@
 }
 
 void GestureTracker::begin(Open kind, QWidget* control) {
-    if (m_open != Open::None)
+    if (m_open != Open::None) {
+        // What the controls posted during the last gesture (a value committed by the click that
+        // begins this one) is still part of that gesture.
+        QCoreApplication::sendPostedEvents();
         end();
+    }
     m_open = kind;
     m_target = control;
     m_history.beginGesture();
@@ -153,7 +203,7 @@
 void GestureTracker::settle() {
     // A press still held stays open: its drag is not over. Any other open gesture is a step
     // before whatever asks to settle (undo, A/B, a revert), never dropped.
-    const bool held = m_open == Open::Press && QGuiApplication::mouseButtons() != Qt::NoButton;
+    const bool held = m_open == Open::Press && mouseButtonDown();
     const bool waiting =
         m_endTimer.isActive() || m_runTimer.isActive() || (m_open != Open::None && !held);
     if (waiting && QApplication::activeModalWidget() == nullptr &&
